In the multi-scan flow tests, messages taken off the scan queue and page filter lists held by a test are deleted by hand at the end of the test body. When an `ASSERT_*` fails or a driver call throws before that point, they are never deleted. The sanitizer then reports leaks next to the real failure, although these tests also rely on it to show a list deleted twice or never. Drained messages, and a list still at the address given to the driver, should be deleted however the test ends. What the tests expect of the driver stays unchanged.

`Drain` empties the scan queue into a vector of raw `SDKMsgC` pointers, and every test that calls it has to call `Free` on that vector later. The queue gives up a message when it is taken out, so from then on the test is the only owner. The clean-up is therefore a statement that has to be reached, and several of these tests can leave before they reach it.

The way out is gtest's own. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the test body at once, whereas a failed `EXPECT_EQ` carries on. In the driver's-end test, two assertions stand between `Drain` and `Free(queued)`. In the JPEG separator test, `ASSERT_EQ(blocks.size(), 1u)` stands before `Free(queued)`. In the hand-over test, the `Owner::Queued` branch asserts on the queue's size and then casts the message, all before the common `Free(queued)` behind the switch.

The filter lists have the same weakness. The hand-over test deletes `pHeld` inside its `Owner::Caller` branch, and the other tests end with `delete pList`. If `MultiScanMain` or `DeleteHolePrescan` throws where the test does not expect it, or a check returns early, that statement is skipped. A comment in the hand-over test says that the sanitizer tells a list deleted twice or never. A leak made by the test itself weakens exactly that signal, because it looks like one made by the driver.

Take the driver's-end test with a driver that queues the cancel twice. `queued.size()` is 2, `ASSERT_EQ(queued.size(), 1u)` fails and the body returns. Today both messages stay allocated, so one wrong count comes with two leaked objects. With owning pointers the same assertion fails with the same values, the vector goes out of scope, and both messages are deleted.

For the messages, I make `Drain` return a vector of `std::unique_ptr<SDKMsgC>`, under the fixture alias `OwnedMessages`. `Free` then has no purpose and goes away, and `Reset` can call `Drain()` and drop the result, which deletes whatever was still queued. The loops take a reference to each owner and pass `msg.get()` to `dynamic_cast`, so they collect the same tags and blocks as before. `blocks` stays a vector of plain pointers, since it only looks into messages that `queued` owns for the whole iteration.

I considered turning the assertions into `EXPECT_*` so that the body always reaches `Free`. That would be wrong here, because `queued[0]` and `blocks[0]` are read right after the size checks, and an empty vector would then be indexed. Calling `Free` before each assertion would not work either, since later checks still read the messages. Ownership by scope is the one approach that leaves the checks where they are.

The lists need something slightly different from a `std::unique_ptr`. The driver takes the address of a `PageBufferList*` and may set the pointer there to null when it deletes the list or hands it on, and the prescan may put a new list there. I add a small `HeldList` to the fixture, which has a public `pList` and deletes whatever `pList` holds when it goes out of scope. The tests pass `&held.pList` to the driver. If the driver nulls the pointer, the destructor does nothing; if the list stays with the caller, the destructor deletes it. The holder cannot be copied, so two holders cannot come to own one list by copying.

A throw is covered by the same holder. In the failed re-scan test, `MultiScanMain` throws and the list has to stay at the address. `held.pList` still equals `pList` afterwards, the existing check confirms it, and the list is deleted at the end of the scope without a final `delete pList`. An unexpected exception in the other list tests unwinds through the holder in the same way.

The `Owner::Queued` branch needs care. There the list travels in the tag message, and the test deletes it through `pList` after looking at the message. `SDKMsgTagLongC` only carries the pointer as a payload and has no destructor that would delete it, so deleting the message leaves the list alone. If the driver queued the list but left the address set, the holder and that explicit delete would both delete it. I therefore make the null check in this branch an `ASSERT_EQ`: when it fails, the test leaves at once and the holder alone deletes the list. For a correct driver the check passes exactly as before.

In the `Owner::Deleted` branch, a driver that deletes the list but leaves its address in place now leads to a second deletion by the holder. That happens after the `EXPECT_EQ` has recorded the failure, and it is the fault the sanitizer comment already speaks of. One case stays open on purpose: if the address is null but the expected message is missing or is not alone in the queue, the test cannot tell who owns the list, so it does not delete it. Guessing there could cause a false double deletion.

The order of destruction does not cause trouble. In the hand-over test `held` is declared before `queued`, so the messages are deleted first and the holder last, and neither touches the other. The messages now live until the end of the loop iteration instead of until `Free`, which is slightly later, but still before the next iteration starts with a fresh `Reset`. In the separator tests nothing after the old `Free` call used the queue.

No new test is needed, since the behaviour that changes is what the fixture does when a check fails, and a test of that would have to fail on purpose. What has to hold is that each existing expectation still compares the same values: the same tag ids, the same block as the last message, and the same list and image pointers. `<memory>` is already in use in the fixture through `std::make_unique`, so the change needs nothing beyond the standard library. It still has to be confirmed with a sanitizer build that the passing tests stay free of leaks and double deletions.

@@ -89,17 +89,26 @@
     m().frontImage = m().backImage = nullptr;
     driver->pM->m_ScannerState = {};
     driver->ClearPageBuffers(1, 1);
-    Free(Drain());
+    Drain();  // what is still queued is deleted
   }
   MultiScanDriver& m() { return static_cast<MultiScanDriver&>(*driver); }
-  std::vector<SDKMsgC*> Drain() {
-    std::vector<SDKMsgC*> out;
-    while (!driver->QueueScan().IsEmpty()) out.push_back(driver->QueueScan().GetBuffer(-1, nullptr, 0));
+  // Whoever takes a message out of the queue owns it: the messages go with the vector, also when
+  // a failed ASSERT leaves the test early.
+  using OwnedMessages = std::vector<std::unique_ptr<SDKMsgC>>;
+  OwnedMessages Drain() {
+    OwnedMessages out;
+    while (!driver->QueueScan().IsEmpty()) out.emplace_back(driver->QueueScan().GetBuffer(-1, nullptr, 0));
     return out;
   }
-  static void Free(const std::vector<SDKMsgC*>& msgs) {
-    for (SDKMsgC* msg : msgs) delete msg;
-  }
+  // The caller's side of a list whose address the driver is given: the list still at the address
+  // at the end of the scope is the caller's and is deleted.
+  struct HeldList {
+    explicit HeldList(PageBufferList* pOwned = nullptr) : pList(pOwned) {}
+    ~HeldList() { delete pList; }
+    HeldList(const HeldList&) = delete;
+    HeldList& operator=(const HeldList&) = delete;
+    PageBufferList* pList;
+  };
   static PageBufferList* ListWithHoleEntry() {
     auto* pList = new PageBufferList;
     FILTERIMAGEREQUEST request;
@@ -135,24 +144,23 @@
     m().blankSkipActive = c.blankSkip;
     PageBufferList* pList = c.entry ? ListWithHoleEntry() : new PageBufferList;
     if (c.done) pList->SetImages(0, new CImageInfo(4, 4, 8, 1, 0), nullptr);
-    PageBufferList* pHeld = pList;
-    EXPECT_EQ(driver->MultiScanMain(&pHeld, c.keep), c.answer);
+    HeldList held(pList);
+    EXPECT_EQ(driver->MultiScanMain(&held.pList, c.keep), c.answer);
     EXPECT_EQ(m().rescans, c.rescans);
-    std::vector<SDKMsgC*> queued = Drain();
+    const OwnedMessages queued = Drain();
     switch (c.owner) {
       case Owner::Caller:
-        EXPECT_EQ(pHeld, pList);
+        EXPECT_EQ(held.pList, pList);
         EXPECT_TRUE(queued.empty());
-        delete pHeld;
         break;
       case Owner::Deleted:  // the sanitizer tells a list deleted twice or never
-        EXPECT_EQ(pHeld, nullptr);
+        EXPECT_EQ(held.pList, nullptr);
         EXPECT_TRUE(queued.empty());
         break;
       case Owner::Queued: {
-        EXPECT_EQ(pHeld, nullptr);
+        ASSERT_EQ(held.pList, nullptr);
         ASSERT_EQ(queued.size(), 1u);
-        auto* tag = dynamic_cast<SDKMsgTagLongC*>(queued[0]);
+        auto* tag = dynamic_cast<SDKMsgTagLongC*>(queued[0].get());
         ASSERT_NE(tag, nullptr);
         EXPECT_EQ(tag->GetTag(), TAG_RV_DRIVER_IMAGEDATA);
         EXPECT_EQ(tag->GetPointer(), pList);
@@ -160,16 +168,15 @@
         break;
       }
     }
-    Free(queued);
     EXPECT_EQ(driver->pM->m_ScannerState.bMultiScanProcDoneYes, c.answer ? 1 : 0);
   }
 }
 
 TEST_F(FlowMultiScan, TheEntryTakesTheBackImageFirstAndTheBuffersAreEmptied) {
   PageBufferList* pList = ListWithHoleEntry();
-  PageBufferList* pHeld = pList;
-  EXPECT_FALSE(driver->MultiScanMain(&pHeld, 1));
-  ASSERT_EQ(pHeld, pList);
+  HeldList held(pList);
+  EXPECT_FALSE(driver->MultiScanMain(&held.pList, 1));
+  ASSERT_EQ(held.pList, pList);
   EXPECT_TRUE(m().requestSeen) << "the entry's request is the pass's";
   EXPECT_EQ(driver->pM->m_pImageRequest, nullptr);
   EXPECT_EQ(pList->GetImage(0, false), m().backImage);
@@ -179,18 +186,16 @@
     EXPECT_EQ(buffer->pPage, nullptr);
     EXPECT_FALSE(buffer->m_bActive) << "the page's own read comes from the scanner";
   }
-  delete pList;
 }
 
 TEST_F(FlowMultiScan, AFailedReScanLeavesTheListWithTheCaller) {
   m().failRescan = true;
   PageBufferList* pList = ListWithHoleEntry();
-  PageBufferList* pHeld = pList;
-  EXPECT_THROW(driver->MultiScanMain(&pHeld, 0), int32_t);
-  EXPECT_EQ(pHeld, pList);
+  HeldList held(pList);
+  EXPECT_THROW(driver->MultiScanMain(&held.pList, 0), int32_t);
+  EXPECT_EQ(held.pList, pList);
   EXPECT_EQ(driver->pM->m_pImageRequest, nullptr);
   EXPECT_TRUE(driver->QueueScan().IsEmpty());
-  delete pList;
 }
 
 // The scan panel's prescan: a fresh filter list for the page, with the punch-hole entry when
@@ -201,8 +206,9 @@
     SCOPED_TRACE(deleteHole ? "TagDeleteHole on" : "TagDeleteHole off");
     Reset();
     d().Set(TagMember::TagDeleteHole, deleteHole);
-    PageBufferList* pList = nullptr;
-    driver->DeleteHolePrescan(&pList);
+    HeldList held;
+    driver->DeleteHolePrescan(&held.pList);
+    PageBufferList* pList = held.pList;
     EXPECT_TRUE(driver->QueueScan().IsEmpty());
     EXPECT_EQ(driver->pM->m_ScannerState.bMultiScanProcDoneYes, 0);
     if (!deleteHole) {
@@ -220,7 +226,6 @@
     EXPECT_EQ(request.lXResolution, 100);
     EXPECT_EQ(pList->GetImage(0, false), m().backImage);
     EXPECT_EQ(pList->GetImage(0, true), m().frontImage);
-    delete pList;
   }
   driver->DeleteHolePrescan(nullptr);  // no address: nothing
 }
@@ -235,11 +240,10 @@
   driver->MeasureAheadonpagescanByEndDriver();
   driver->pM->m_hEndEvent = nullptr;
   CloseHandle(hEnd);
-  std::vector<SDKMsgC*> queued = Drain();
+  const OwnedMessages queued = Drain();
   ASSERT_EQ(queued.size(), 1u);
   ASSERT_EQ(queued[0]->GetType(), SDK_MSG_ERROR);
-  EXPECT_EQ(static_cast<SDKMsgErrorC*>(queued[0])->GetCode(), ZON_ERR_CANCEL);
-  Free(queued);
+  EXPECT_EQ(static_cast<SDKMsgErrorC*>(queued[0].get())->GetCode(), ZON_ERR_CANCEL);
 }
 
 TEST_F(FlowMultiScan, TheColourCaseSeparatorPage) {
@@ -263,13 +267,13 @@
     d().Set(TagMember::SamplesPerPixel, c.spp);
     d().Set(TagMember::Compression, 1);
     driver->BatchSeparationByCaseColorMode(c.mode);
-    std::vector<SDKMsgC*> queued = Drain();
+    const OwnedMessages queued = Drain();
     std::vector<uint16_t> tags;
     uint32_t data = 0;
     bool zero = true;
-    for (SDKMsgC* msg : queued) {
-      if (auto* tag = dynamic_cast<SDKMsgTagC*>(msg)) tags.push_back(tag->GetTag());
-      if (auto* block = dynamic_cast<SDKMsgDataBaseC*>(msg)) {
+    for (const std::unique_ptr<SDKMsgC>& msg : queued) {
+      if (auto* tag = dynamic_cast<SDKMsgTagC*>(msg.get())) tags.push_back(tag->GetTag());
+      if (auto* block = dynamic_cast<SDKMsgDataBaseC*>(msg.get())) {
         EXPECT_FALSE(tags.size() < c.tags.size()) << "the line follows the tags";
         for (uint32_t i = 0; i < block->GetSize(); ++i) zero = zero && block->GetPtr()[i] == 0;
         data += block->GetSize();
@@ -278,7 +282,6 @@
     EXPECT_EQ(tags, c.tags);
     EXPECT_EQ(data, c.lineBytes);
     EXPECT_TRUE(zero);
-    Free(queued);
   }
 }
 
@@ -306,21 +309,21 @@
     d().Set(TagMember::SamplesPerPixel, c.spp);
     d().Set(TagMember::Compression, 6);
     driver->BatchSeparationByCaseColorMode(c.mode);
-    std::vector<SDKMsgC*> queued = Drain();
+    const OwnedMessages queued = Drain();
     std::vector<uint16_t> tags;
     std::vector<SDKMsgDataBaseC*> blocks;
-    for (SDKMsgC* msg : queued) {
-      if (auto* tag = dynamic_cast<SDKMsgTagC*>(msg)) {
+    for (const std::unique_ptr<SDKMsgC>& msg : queued) {
+      if (auto* tag = dynamic_cast<SDKMsgTagC*>(msg.get())) {
         tags.push_back(tag->GetTag());
         if (tag->GetTag() == 259) {
           EXPECT_EQ(static_cast<SDKMsgTagLongC*>(tag)->GetValue(), 6);
         }
       }
-      if (auto* block = dynamic_cast<SDKMsgDataBaseC*>(msg)) blocks.push_back(block);
+      if (auto* block = dynamic_cast<SDKMsgDataBaseC*>(msg.get())) blocks.push_back(block);
     }
     EXPECT_EQ(tags, c.tags);
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0], queued.back()) << "the line follows the tags";
+    EXPECT_EQ(blocks[0], queued.back().get()) << "the line follows the tags";
     // 2 inches at 150 dpi.
     const std::optional<devsim::Image> line = DecodeJpegBytes(m_root, blocks[0]->GetPtr(), blocks[0]->GetSize());
     ASSERT_TRUE(line);
@@ -334,7 +337,6 @@
         worst = std::max(worst, std::abs(line->pixels[i] - (i % 2 ? 0 : 255)));
       EXPECT_LE(worst, 8);
     }
-    Free(queued);
   }
 }
 
